The contrast test compares text on a gradient with only the gradient's two end colours. A dark label can be readable at both ends and still fall below 4.5:1 somewhere between them, and the test would pass. The Arena's hero, which has its own gradient with white and translucent white text, is not checked at all.

Text on the listed gradients, and on the Arena's hero, should be held to 4.5:1 along the gradient, both ends included. A failure should name the text, the two colours and where on the gradient the contrast is lowest.

The test treats a gradient as two flat backgrounds. The selection gradient has a row for `t.gradientStart()` and another for `t.gradientEnd()`, and the heroes and the rewards banner have the same from and to rows. The comment above the rows explains this by saying that a label can be readable at one end and not at the other. That is true, but it leaves out the colours in between, which are also on screen under the text.

Whether the middle can be worse depends on the text. A blend moves each sRGB channel in a straight line, and the curve from sRGB to linear light bends upwards, so the luminance between the ends never rises above the larger end value. For opaque text lighter than the gradient, the lowest contrast is therefore at an end, and two rows are enough. For dark text the danger is a background that gets too dark, and the luminance between the ends can drop below both of them. The label on the selection gradient is probably such a case, because `t.onAccent` sits on light violet and light blue.

A constructed example shows the size of the gap. Take black text on a gradient from 0xFFFF0000 to 0xFF0080FF. The start gives a ratio of 5.25 and the end about 5.53, so two rows in the present style both pass. Halfway the colour is roughly (128, 64, 128), where black reaches only about 2.95. With the gradient sampled along its length, the weakest point lies near the middle and the expectation of 4.5 fails, as it should.

I want one row per text and gradient, holding the text colour and the two ends, with the sampling done in a helper. Adding a third row for the midpoint would be smaller, but the lowest point need not be at the midpoint, and every gradient would need three rows that have to stay in step. Sampling 33 evenly spaced points, from 0 to 1 inclusive, costs almost nothing here. Since 0 and 1 are among them, every comparison made by the existing from and to rows is still made, against the same 4.5.

The colour at a given point needs no new arithmetic. Laying the end colour over the start colour with an alpha of f is the same blend as moving the fraction f along the gradient, so `along()` can set that alpha and call `over()`. At f = 0 the result is the start and at f = 1 it is the end. This assumes opaque ends, and the fixed palettes' hero and banner colours are all declared with an alpha of 0xFF.

Translucent text needs care, because its visible colour changes with the background. The rewards heading does this by hand today, with `over(Theme::onHero.line, r.bannerFrom)` in one row and the `bannerTo` variant in the other. In the new list the row carries `Theme::onHero.line` unchanged, and `weakestPoint()` lays it over the background at each sample before measuring. Opaque text passes through `over()` unaltered, so all the rows can be handled the same way.

The missing Arena belongs to the same problem, since its text sits on a gradient as well. The test takes the courses, rewards and companion palettes from `Theme` but not `Theme::arena`, which is also the same in both themes. Its hero carries white text, and `heroMuted` is white at alpha 0xCD for the caption, the line and the note. On `heroTo`, 0xFF0F6E6A, white reaches about 6.07, while `heroMuted` laid over that colour reaches about 4.54. That passes with little room to spare, so it is worth pinning down. Measured without its alpha, it would wrongly show 6.07.

The current colours should satisfy the stricter check without any change to the theme. For the light opaque texts the weakest point is an end that already has to pass. On the selection gradient, red falls from 0xBD to 0x7A, green rises by one step and blue falls slightly, so the background darkens steadily and the weakest point for a dark label is the right end, which is checked today. For the two translucent whites, the background changes far more than the text laid over it, and the contrast is again lowest at an end.

I report only the weakest point of each gradient. An expectation inside the sampling loop could print dozens of failures for one bad colour pair. The message keeps the theme prefix, the description and the two colour names, and adds the fraction along the gradient, so that someone adjusting a colour knows where to look. The expectation stays non-fatal, like the one for the pairs.

The explanatory comments have to follow. The one about the palettes should count four, and the one about one row per end has to send text on a gradient to the new list. The row for the inner ring of a selected segment can stay as it is: it asks for 3:1 at the right end, and the label in the same `t.onAccent` is now held to 4.5:1 along that gradient.

@@ -44,14 +44,39 @@
 // constructor taking a QRgb would drop.
 QColor rgb(QRgb v) { return QColor::fromRgba(v); }
 
+// The colour of a gradient with opaque ends at the fraction f of the way from its start to its
+// end. Laying the end over the start with an alpha of f blends each sRGB channel evenly.
+QColor along(const QColor &from, const QColor &to, double f) {
+    QColor top = to;
+    top.setAlphaF(float(f));
+    return over(top, from);
+}
+
+// The fraction of the way along a gradient where a text stands out least, both ends included. A
+// translucent text shows a different colour at each point, so it is laid over the gradient there.
+double weakestPoint(const QColor &fg, const QColor &from, const QColor &to) {
+    constexpr int steps = 32;
+    double at = 0, least = 21; // no two colours have a ratio above 21
+    for (int i = 0; i <= steps; ++i) {
+        const QColor bg = along(from, to, double(i) / steps);
+        const double ratio = contrast(over(fg, bg), bg);
+        if (ratio < least) {
+            least = ratio;
+            at = double(i) / steps;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 TEST(Contrast, everyTextAndRingOfTheThemeStandsOutFromItsBackground) {
     constexpr double text = 4.5, ring = 3.0;
     for (const bool dark : {false, true}) {
         const Theme t = zorviTheme(dark);
-        // These three palettes are static members of Theme and do not depend on the brightness, so
+        // These four palettes are static members of Theme and do not depend on the brightness, so
         // their rows are checked with the same values in both passes.
+        const ArenaPalette &a = Theme::arena;
         const CoursesPalette &c = Theme::courses;
         const RewardsPalette &r = Theme::rewards;
         const CompanionPalette &h = Theme::companion;
@@ -63,8 +88,9 @@
             double least;
         };
         // Only the pairs listed here are checked, so a new text colour or a new background needs
-        // its own row. A gradient has one row for each end, since the label can be readable at one
-        // end and not at the other. Translucent colours are laid over their real background first,
+        // its own row. Text on a gradient has its row in the list further down instead, since it
+        // can be readable at both ends and not between them. In this list translucent colours are
+        // laid over their real background first,
         // as the lesson badge is with the accent at 0.16 over the card. Some rows pick their
         // colour by brightness: XP in the app bar uses the accent in the dark theme and the accent
         // text in the light one.
@@ -86,11 +112,7 @@
             {"warning text on a card", t.warningText, t.card, text},
             {"error text on a card", t.danger, t.card, text},
             {"label of a filled button", rgb(t.scheme.onPrimary), rgb(t.scheme.primary), text},
-            {"label on the selection gradient (left)", t.onAccent, t.gradientStart(), text},
-            {"label on the selection gradient (right)", t.onAccent, t.gradientEnd(), text},
             {"notice", rgb(t.scheme.inverseOnSurface), rgb(t.scheme.inverseSurface), text},
-            {"hero text (from)", QColor(Qt::white), t.heroFrom, text},
-            {"hero text (to)", QColor(Qt::white), t.heroTo, text},
             {"trainer: right", t.trainerRight, t.card, text},
             {"trainer: not yet", t.trainerWrong, t.card, text},
             {"trainer: hint", t.trainerHint, t.card, text},
@@ -98,19 +120,9 @@
             {"trainer: verify label", t.onAccent, t.trainerVerify, text},
             {"courses: text on a tile", c.text, c.tile, text},
             {"courses: muted on a tile", c.muted, c.tile, text},
-            {"courses: hero text (from)", QColor(Qt::white), c.heroFrom, text},
-            {"courses: hero text (to)", QColor(Qt::white), c.heroTo, text},
             {"courses: feedback", c.feedbackText, c.background, text},
-            {"rewards: banner heading (from)", over(Theme::onHero.line, r.bannerFrom), r.bannerFrom, text},
-            {"rewards: banner heading (to)", over(Theme::onHero.line, r.bannerTo), r.bannerTo, text},
-            {"rewards: figure label (from)", r.bannerLabel, r.bannerFrom, text},
-            {"rewards: figure label (to)", r.bannerLabel, r.bannerTo, text},
             {"rewards: what was earned", t.rewardsTealText, t.card, text},
             {"rewards: what was spent, the reward", t.rewardsAmberText, t.card, text},
-            {"companion: hero title (from)", Theme::onHero.text, h.heroFrom, text},
-            {"companion: hero title (to)", Theme::onHero.text, h.heroTo, text},
-            {"companion: hero line (from)", h.heroLine, h.heroFrom, text},
-            {"companion: hero line (to)", h.heroLine, h.heroTo, text},
             {"focus ring on the page", t.focusRing, t.background, ring},
             {"focus ring on a card", t.focusRing, t.card, ring},
             {"focus ring on the app bar", t.focusRing, t.appBar, ring},
@@ -127,5 +139,29 @@
             EXPECT_GE(contrast(p.fg, p.bg), p.least)
                 << (dark ? "dark: " : "light: ") << p.what << " " << p.fg.name().toStdString() << " on "
                 << p.bg.name().toStdString();
+        // Text on a gradient, with the gradient's two ends. A translucent text is listed as it is,
+        // and only the point where it stands out least is reported.
+        struct Gradient {
+            const char *what;
+            QColor fg, from, to;
+        };
+        const Gradient gradients[] = {
+            {"label on the selection gradient", t.onAccent, t.gradientStart(), t.gradientEnd()},
+            {"hero text", QColor(Qt::white), t.heroFrom, t.heroTo},
+            {"courses: hero text", QColor(Qt::white), c.heroFrom, c.heroTo},
+            {"arena: hero text", QColor(Qt::white), a.heroFrom, a.heroTo},
+            {"arena: hero caption, line and note", a.heroMuted, a.heroFrom, a.heroTo},
+            {"rewards: banner heading", Theme::onHero.line, r.bannerFrom, r.bannerTo},
+            {"rewards: figure label", r.bannerLabel, r.bannerFrom, r.bannerTo},
+            {"companion: hero title", Theme::onHero.text, h.heroFrom, h.heroTo},
+            {"companion: hero line", h.heroLine, h.heroFrom, h.heroTo},
+        };
+        for (const Gradient &g : gradients) {
+            const double at = weakestPoint(g.fg, g.from, g.to);
+            const QColor bg = along(g.from, g.to, at), fg = over(g.fg, bg);
+            EXPECT_GE(contrast(fg, bg), text)
+                << (dark ? "dark: " : "light: ") << g.what << " " << fg.name().toStdString() << " on "
+                << bg.name().toStdString() << ", " << at << " of the way along";
+        }
     }
 }
